The size count for a matrix times a record is written twice, once for a sparse record and once for a dense one. Both versions make the same choice between a sparse and a dense matrix, and both add up terms, atoms and elements by the same rule. They differ only in how matching entries are paired. A change to the counting rule therefore has to be made in two places, and a missed one would give wrong sizes for one kind of record. Please state the counting rule once for both kinds, with every returned total unchanged.

Both `count_sparse_e` and `count_dense_e` begin with the same test: when `msparse` is false they return through `dense_sizes`. Otherwise each starts a walk and passes it two callbacks. The first calls `count_product` with `ncodeatom > 0`, and the second adds one to `rnelem` with `wrap_add`. The callbacks do the same work in both functions, apart from the integer type of `q`. The only real difference is the walk: `sparse_sparse_walk` for a sparse E and `row_runs_by_column` for a dense one.

These totals presumably size the result that a later fill writes into, so a count that is too small would matter. With two copies of the rule, a correction to the atom count or to the element count could reach one form of E and miss the other. The signatures are also long and nearly identical, which makes the one meaningful difference hard to find.

I want one template, `count_sizes`, that owns the counting rule and receives the walk as a callable. It builds the two callbacks and hands them to `walk`. Each entry passes a small generic lambda that names its walk and supplies the arguments only that walk needs, such as `E_COLUMNS` for the sparse form. The file already passes visitors as template parameters in this way, so the technique is not new here. A runtime flag for the form of E would be worse, because the dense entry would then need a column order that it does not have.

With the two functions merged, `dense_sizes` would have a single caller, so I move its formulas into the dense branch of `count_sizes`. The two ways of reaching the totals then stand next to each other: direct formulas for a dense M, and a walk for a sparse one. The explanation of why the dense sizes are products moves along with them. I considered keeping `dense_sizes` as a helper, but it would only pass seven values and references on to a few lines of arithmetic.

Take a dense M with `mrows` 3, `ecols` 2, `nnz` 4 and `ncodeatom` 5. The present code sets `rnelem` to 6, `rnnz` to 12 and `rncodeatom` to 3 * 5 + 12 * 2 = 39. The new branch evaluates the same expressions and gives the same three values. With `ncodeatom` 0, `rncodeatom` keeps the value it came in with, both before and after.

For the walk, take a sparse M with two entries in row 0, at columns 0 and 1, and a dense E with `ecols` 2 and one term in each element. The walk visits elements 0 and 2 for column 0, then 1 and 3 for column 1, and it finishes two result elements. If all totals start at 0 and there is no code, both versions give `rnnz` 4 and `rnelem` 2. The sparse branch adds to the incoming totals while the dense branch overwrites them. That difference exists today, and I keep it.

Two details need care. The sparse walk hands over an `int32_t` element number and the dense walk an `int64_t`, so the shared visitor takes `int64_t`. That widening is safe, and `count_product` takes its element as `int64_t` anyway. The dense branch must also return before `walk` is called, because the triplet arrays are optional arguments and may be absent for a dense M. The walk's operands are now built inside the lambda, so a dense M no longer constructs them at all.

The argument lists and the returned tuples of both entries stay as they are, so callers notice nothing. A test should pin down all three totals for a dense and a sparse M against each form of E, with and without code. It should also include a sparse M that has no match in some column of a sparse E, where no result element may be counted, and a sparse M whose totals start at nonzero values.

@@ -20,17 +20,6 @@
     int64_t row(int64_t c) const { return row_of(sp[order.item(c)], ecols); }
 };
 
-// The sizes of the product with a dense M, which set the totals: every
-// (row of M, column of E) is an element and every term of E appears once per
-// row of M.
-void dense_sizes(int32_t mrows, int32_t ecols, int32_t nnz, int32_t ncodeatom, int32_t& rncodeatom, int32_t& rnelem,
-                 int64_t& rnnz) {
-    rnelem = wrap_mul(mrows, ecols);
-    rnnz = wrap_mul(int64_t(mrows), int64_t(nnz));
-    if (ncodeatom > 0)
-        rncodeatom = int32_t(wrap_add(wrap_mul(int64_t(mrows), int64_t(ncodeatom)), wrap_mul(rnnz, int64_t(2))));
-}
-
 // Sparse M times sparse E: each row run of M merged with each column of E,
 // M's columns against E's rows.  visit(k, q) sees each matched pair of entry
 // k and element q, done(i, j) each (row, column) with at least one match.
@@ -48,21 +37,22 @@
     }
 }
 
-void count_sparse_e(const Operand& w, const Triplets& m, int32_t mrows, bool msparse, int32_t mnnz,
-                    const SparseColumns& e, int32_t nnz, int32_t ncodeatom, int32_t& rncodeatom, int32_t& rnelem,
-                    int64_t& rnnz) {
-    if (!msparse) return dense_sizes(mrows, e.ecols, nnz, ncodeatom, rncodeatom, rnelem, rnnz);
-    sparse_sparse_walk(
-        m, mnnz, e, [&](int64_t, int32_t q) { count_product(w, q, ncodeatom > 0, rncodeatom, rnnz); },
-        [&](int32_t, int32_t) { rnelem = wrap_add(rnelem, int32_t(1)); });
-}
-
-void count_dense_e(const Operand& w, const Triplets& m, int32_t mrows, bool msparse, int32_t mnnz, int32_t ecols,
-                   int32_t nnz, int32_t ncodeatom, int32_t& rncodeatom, int32_t& rnelem, int64_t& rnnz) {
-    if (!msparse) return dense_sizes(mrows, ecols, nnz, ncodeatom, rncodeatom, rnelem, rnnz);
-    row_runs_by_column(
-        m, 0, mnnz, ecols, [&](int64_t, int64_t q) { count_product(w, q, ncodeatom > 0, rncodeatom, rnnz); },
-        [&](int32_t, int32_t) { rnelem = wrap_add(rnelem, int32_t(1)); });
+// The sizes of the product.  A dense M sets the totals: every (row of M,
+// column of E) is an element and every term of E appears once per row of M.
+// A sparse M adds to them along walk(visit, done), which pairs its entries
+// with the elements of E.
+template <class Walk>
+void count_sizes(const Operand& w, int32_t mrows, bool msparse, int32_t ecols, int32_t nnz, int32_t ncodeatom,
+                 int32_t& rncodeatom, int32_t& rnelem, int64_t& rnnz, Walk walk) {
+    if (!msparse) {
+        rnelem = wrap_mul(mrows, ecols);
+        rnnz = wrap_mul(int64_t(mrows), int64_t(nnz));
+        if (ncodeatom > 0)
+            rncodeatom = int32_t(wrap_add(wrap_mul(int64_t(mrows), int64_t(ncodeatom)), wrap_mul(rnnz, int64_t(2))));
+        return;
+    }
+    walk([&](int64_t, int64_t q) { count_product(w, q, ncodeatom > 0, rncodeatom, rnnz); },
+         [&](int32_t, int32_t) { rnelem = wrap_add(rnelem, int32_t(1)); });
 }
 
 void fill_sparse_sparse(const Operand& w, const Triplets& m, int32_t mnnz, const SparseColumns& e, ProductFill f) {
@@ -131,14 +121,18 @@
                IN(i32, msubi), IN(i32, msubj), I(ncodeatom), I(nnz), I(ptr_base), I(rncodeatom), I(rnelem), L(rnnz),
                I(sp_base), IN(i32, wi32), IN(i64, wi64), IN(i32, xi32)),
               (V(rncodeatom), V(rnelem), V(rnnz)),
-              count_sparse_e(E_SIZES, Triplets{msubi, msubj, {}}, mrows, msparse != 0, mnnz, E_COLUMNS, nnz, ncodeatom,
-                             rncodeatom, rnelem, rnnz));
+              count_sizes(E_SIZES, mrows, msparse != 0, ecols, nnz, ncodeatom, rncodeatom, rnelem, rnnz,
+                          [&](auto visit, auto done) {
+                              sparse_sparse_walk(Triplets{msubi, msubj, {}}, mnnz, E_COLUMNS, visit, done);
+                          }));
 
 PENDRIX_ENTRY(465, (I(codeptr_base), I(ecols), I(mrows), I(msparse), I(mnnz), IN(i32, msubi), IN(i32, msubj),
                I(ncodeatom), I(nnz), I(ptr_base), I(rncodeatom), I(rnelem), L(rnnz), IN(i32, wi32)),
               (V(rncodeatom), V(rnelem), V(rnnz)),
-              count_dense_e(E_SIZES, Triplets{msubi, msubj, {}}, mrows, msparse != 0, mnnz, ecols, nnz, ncodeatom,
-                            rncodeatom, rnelem, rnnz));
+              count_sizes(E_SIZES, mrows, msparse != 0, ecols, nnz, ncodeatom, rncodeatom, rnelem, rnnz,
+                          [&](auto visit, auto done) {
+                              row_runs_by_column(Triplets{msubi, msubj, {}}, 0, mnnz, ecols, visit, done);
+                          }));
 
 PENDRIX_ENTRY(466, (I(cconst_base), I(code_base), I(codeptr_base), I(cof_base), I(ecols), I(xperm_base), I(xptr_base),
                I(mnnz), IN(i32, msubi), IN(i32, msubj), IN(f64, mval), I(nidxs_base), I(ptr_base), I(rcconst_base),
